The trend window tests check too few of the rules they are there to protect. Zooming is only tried from ranges that still have room to move, never by repeated wheel turns up to a limit. Of the fixed spans only eight hours is checked. A hand-chosen range of exactly ten seconds, a reversed one and a drawn range with equal ends are untested, and so is pausing while the newest data is followed. Please cover these cases, so that a slip in the limits, spans or modes fails a test. Behaviour stays as it is, and no existing check may be lost.

The zoom table reaches each limit from a range that is still inside it. Eleven seconds scaled by 0.8 would be 8.8 seconds and is expected to become ten, and 300 days scaled by 1.25 twice would be about 469 days and is expected to become 400. No row starts at a limit. That is where a user ends up after turning the wheel for a while, and there the range must not move at all.

I therefore want two rows that begin at the limits. Ten seconds scaled by 0.8, with the pointer at a quarter of the width, must stay ten seconds. 400 days scaled by 1.25, with the pointer at three quarters, must stay 400 days. The pointer is off centre on purpose: if the width were limited but the edges were placed from the unlimited width, the anchor would shift, and a centred pointer could hide some mistakes of that sort. A third row halves one hour with the pointer at the left edge, because the present rows cover the middle, a quarter and the right edge but not a share of zero.

Single calls still do not show what happens when each zoom starts from the result of the last one. A separate test feeds every result of `zoomed` back through `set_range`, a hundred times in each direction, starting from one hour. Inwards the first two widths are 48 minutes and 38 minutes 24 seconds, and the limit of ten seconds is reached on the 27th notch. Outwards the 41st notch gives a little under 392 days, and the 42nd reaches 400 days. A hundred notches therefore leave plenty of turns that push against the limit.

In that test I keep the pointer at the left edge. Times are whole milliseconds, so an anchor inside the range could drift slightly by rounding over many steps, and a strict comparison would then test the rounding and not the rule. At the left edge the distance from the start to the anchor is zero, so `from_ms` should equal `start_ms` after each notch. The loop also checks both limits at every step, and the final width is compared exactly with the limit for that direction.

For hand-chosen ranges, the present checks say that one second becomes ten seconds and that one hour keeps its end. They do not say that the hour keeps its start, so I pin `from_ms` too. A range of exactly ten seconds sits on the boundary and should come back with both ends unchanged, which would catch an implementation that always adds some margin.

A reversed range needs a looser expectation. When the end lies an hour before the start, `at_least_shortest` could either extend from the start or reorder the ends, and the declared promise is only that the result is at least ten seconds long. I assert just that with `EXPECT_GE`, so the test does not invent a rule. In the same way, `set_range` promises a range that is never empty. The present check gives it a reversed range and expects the end at `start_ms + 1`, and I add equal ends with the expectation that the width is positive.

For the spans, `EightHours` is the only fixed one compared with its length in the lines I am replacing. If `Day` returned twelve hours, those lines would still pass. A small table can hold all five fixed spans with their lengths, from one minute to one day, and it takes over the eight-hour check unchanged in meaning. Each entry is asked for twice, once with no store and once with the filled store, because a fixed span must not depend on the data. The window's clock is two hours past `start_ms` at that point, so a mix-up with the `All` calculation would show as well.

The mode checks reach the paused state only after the window has left the newest data, since "History: " is expected just before `paused` is set. There `live()` is false for two reasons at once, so the check does not show that pausing alone is enough. `live()` is defined as `following && !paused`, and the case that separates the two flags is a window that follows and is paused.

I set `following` back to true while `paused` stays true, and expect `live()` to be false and the text to start with "Paused: ". Clearing `paused` must then give a live window whose text starts with "Live: ", and clearing `following` must end that again. All four combinations of the two flags then occur in the test, and the existing expectations stay where they are.

I leave one thing out deliberately. It would be tempting to test the mode name of a paused window that has drawn nothing, next to the check that a fresh window says "Live". The wording for that case is probably just "Paused", but nothing I rely on states it, so asserting it would need the implementation checked first. The new checks need no further include, because they use only the types and googletest macros already at hand.

@@ -33,6 +33,9 @@
       {10 * minute_ms, 0.25, 1.25, 12 * minute_ms + 30 * second_ms},
       {11 * second_ms, 0.5, 0.8, 10 * second_ms},      // not below ten seconds
       {300 * day_ms, 1.0, 1.25 * 1.25, 400 * day_ms},  // not beyond 400 days
+      {10 * second_ms, 0.25, 0.8, 10 * second_ms},     // already the shortest
+      {400 * day_ms, 0.75, 1.25, 400 * day_ms},        // already the longest
+      {hour_ms, 0.0, 0.5, 30 * minute_ms},             // the pointer at the left edge
   };
   for (const Case& c : cases) {
     const TrendWindow w = window_over(start_ms, start_ms + c.width_ms);
@@ -45,13 +48,43 @@
   }
 }
 
+// Each notch of the wheel starts from the range the last one left: the width settles at the
+// limit and the left edge, where the pointer is, never moves.
+TEST(TrendWindowZoom, NotchAfterNotchSettlesAtTheLimit) {
+  struct Case {
+    double factor;
+    int64_t limit_ms;
+  };
+  const Case cases[] = {{0.8, 10 * second_ms}, {1.25, 400 * day_ms}};
+  for (const Case& c : cases) {
+    TrendWindow w = window_over(start_ms, start_ms + hour_ms);
+    for (int notch = 0; notch < 100; ++notch) {
+      const TimeRange r = w.zoomed(start_ms, c.factor);
+      EXPECT_EQ(r.from_ms, start_ms) << "notch " << notch << " x" << c.factor;
+      EXPECT_GE(r.width(), 10 * second_ms) << "notch " << notch << " x" << c.factor;
+      EXPECT_LE(r.width(), 400 * day_ms) << "notch " << notch << " x" << c.factor;
+      w.set_range(r.from_ms, r.to_ms);
+    }
+    EXPECT_EQ(w.range.width(), c.limit_ms) << "x" << c.factor;
+  }
+}
+
 TEST(TrendWindowRange, IsNeverEmptyAndAHandChosenOneIsAtLeastTenSeconds) {
   const TrendWindow backwards = window_over(start_ms, start_ms - minute_ms);
   EXPECT_EQ(backwards.range.to_ms, start_ms + 1);
   const TimeRange r = TrendWindow::at_least_shortest(start_ms, start_ms + second_ms);
   EXPECT_EQ(r.to_ms - r.from_ms, 10 * second_ms);
   const TimeRange wide = TrendWindow::at_least_shortest(start_ms, start_ms + hour_ms);
+  EXPECT_EQ(wide.from_ms, start_ms);
   EXPECT_EQ(wide.to_ms, start_ms + hour_ms);
+
+  // Exactly ten seconds is long enough and stays as chosen.
+  const TimeRange shortest = TrendWindow::at_least_shortest(start_ms, start_ms + 10 * second_ms);
+  EXPECT_EQ(shortest.from_ms, start_ms);
+  EXPECT_EQ(shortest.to_ms, start_ms + 10 * second_ms);
+  const TimeRange reversed = TrendWindow::at_least_shortest(start_ms, start_ms - hour_ms);
+  EXPECT_GE(reversed.width(), 10 * second_ms);
+  EXPECT_GT(window_over(start_ms, start_ms).range.width(), 0);
 }
 
 // "All" covers what the store holds up to the later of the clock and its newest sample.
@@ -70,8 +103,21 @@
   EXPECT_EQ(w.span_ms(&store), start_ms + hour_ms - oldest + second_ms);
   w.last_now_ms = start_ms + 2 * hour_ms;
   EXPECT_EQ(w.span_ms(&store), start_ms + 2 * hour_ms - oldest + second_ms);
-  w.span = TrendSpan::EightHours;
-  EXPECT_EQ(w.span_ms(&store), 8 * hour_ms);
+
+  struct Case {
+    TrendSpan span;
+    int64_t wanted_ms;
+  };
+  const Case cases[] = {
+      {TrendSpan::OneMinute, minute_ms},    {TrendSpan::TenMinutes, 10 * minute_ms},
+      {TrendSpan::OneHour, hour_ms},        {TrendSpan::EightHours, 8 * hour_ms},
+      {TrendSpan::Day, day_ms},
+  };
+  for (const Case& c : cases) {
+    w.span = c.span;
+    EXPECT_EQ(w.span_ms(nullptr), c.wanted_ms);
+    EXPECT_EQ(w.span_ms(&store), c.wanted_ms);
+  }
 }
 
 TEST(TrendWindowText, TheAxisFormatCoarsensWithTheWidthAndTheStateNamesTheMode) {
@@ -86,6 +132,15 @@
   w.paused = true;
   EXPECT_FALSE(w.live());
   EXPECT_TRUE(w.state_text().startsWith("Paused: "));
+  // Pausing alone stops a window that follows the newest data; resuming makes it live again.
+  w.following = true;
+  EXPECT_FALSE(w.live());
+  EXPECT_TRUE(w.state_text().startsWith("Paused: "));
+  w.paused = false;
+  EXPECT_TRUE(w.live());
+  EXPECT_TRUE(w.state_text().startsWith("Live: "));
+  w.following = false;
+  EXPECT_FALSE(w.live());
   EXPECT_EQ(TrendWindow{}.state_text(), "Live");  // nothing drawn yet
 }
 
